The tests for the visible widget report leave parts of its line format unchecked. An unnamed widget of our own class is checked only by its path prefix, so a wrong position, size or state would pass. Nothing covers a named child inside a disabled or hidden named parent. The file test sees a window appear and disappear, but no change while the window stays up. Please check the complete line for our own class, cover both parent cases, and check that a child added and then disabled in a shown window reaches the file, because the screen tour relies on these lines.

The report's contract is one line per listed widget: the path, the global x and y, the width and height, and on or off. The tests hold the window, `btnGo` and `lbl_Text` to that whole line, but they are looser in three other places. I want to tighten those three without loosening any existing check.

The first gap is the unnamed `CMWidget`. It is created without a geometry, so the test only looks for the text `Window/CMWidget ` somewhere in the report. That proves the class name is used as a path segment and nothing more. A line such as `Window/CMWidget 0 0 0 0 off` would satisfy it, even though the widget is enabled and has a real size. The cause is in the test's setup, not in the report, so giving the widget the geometry (200, 20, 40, 30) is enough to make a full line predictable. If the window's origin is (40, 30), the expected line becomes `Window/CMWidget 240 50 40 30 on`, and the bad line above fails.

The second gap is inherited state. In the present window the disabled widget is `btnGo` itself and the hidden one is `btnHidden` itself; in both cases the flag is set directly on the widget being checked. Qt also passes both states down: a child of a disabled parent is not enabled, and a child of a hidden parent is not visible. Someone driving the interface from the report needs the effective state, because a button inside a disabled panel cannot be clicked. The report is documented as saying whether the widget is enabled, so I expect it to use the effective state. I have not read how it queries this, so that remains an inference.

For this I use a separate test with its own window instead of more widgets in `describesVisibleWidgets`. That test counts exactly four lines, and its comment explains which widgets make up the four. Adding a panel there, disabling it and later hiding it would mix two purposes and blur that count. The new `childrenFollowTheirParentsState` builds a window with a named `panel` and a named `btnInner` inside it, and the test only ever changes the panel.

With the origin at (40, 30) again, the panel sits at (20, 30) in the window and the button at (5, 6) in the panel. After `panel->setEnabled(false)` the test expects `Window/panel 60 60 200 100 off` and `Window/panel/btnInner 65 66 50 25 off`. The second line also pins a three-part path through a named parent, whereas the parent of `lbl_Text` is unnamed and adds no segment. After `panel->hide()` the complete report, apart from surrounding whitespace, must equal the window's own line, `Window 40 30 300 200 on`. An equality check suits this step better than looking for missing names, because it fails on any leftover line and also on an empty report.

The third gap is in `writesTheFileOnlyWhenAsked`. It waits until the file starts with `Shown `, then hides the window and waits for an empty file. A report that wrote only when a window appears or disappears would pass. The header promises a write whenever the reported set changes, so I add a button to the window while it is up, show it, and wait for its path in the file. Then I disable the button and wait for its complete line ending in `off`. Waiting for the button before disabling it matters: otherwise both changes could land in one write, and the state change would never be tested on its own.

The button needs an explicit `show()`, since a child created after its parent is shown stays hidden until it is asked to appear. Its position also needs some care, because this window has no set geometry. I therefore take the origin from `window.mapToGlobal` and the rectangle from the button itself, both evaluated on each poll. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` and `KX_AWAIT_MSEC` as the neighbouring ones, so a slow machine only makes them take longer. A fixed delay tied to the report's interval would be fragile.

All of this needs many expected lines, and the present checks spell the format out by hand, with sums such as `origin.x() + 105` inside the argument chain. Repeating that would hide the geometry being tested. I put the format in one private static helper, `Line`, which takes the path, the window's origin, the rectangle within the window and the enabled state. The existing checks for the window, `btnGo` and `lbl_Text` move to it with the same values: for `btnGo` the rectangle (10, 20, 50, 25) and `false` still give `Window/btnGo 50 50 50 25 off` at origin (40, 30). The helper is not a slot, so QtTest does not run it as a test.

The helper must not take its expectations from the report, or the tests would compare the code with itself. It builds the text only from the values passed in. In the tests of `Describe()` I pass literal rectangles instead of reading `geometry()` back, so the sizes are pinned as numbers there.

Two comments have to follow. The remark that `CMWidget` has no set geometry becomes false and goes away together with the prefix check, which the full-line check implies. The description at the top gains the new test and the state change in the file. The report itself is untouched, so nothing changes for the program.

@@ -2,8 +2,10 @@
  * Tests CMVisibleWidgetReport. For each visible widget it reports, the report writes one line: a
  * slash-separated path of names, the global position, the size, and on or off for enabled.
  * describesVisibleWidgets builds a small window and checks which widgets are listed and in what
- * form. writesTheFileOnlyWhenAsked checks that StartFromEnvironment returns null without the
- * environment variable, and that with it the named file follows what is shown.
+ * form. childrenFollowTheirParentsState checks a named child in a disabled and in a hidden parent.
+ * writesTheFileOnlyWhenAsked checks that StartFromEnvironment returns null without the
+ * environment variable, and that with it the named file follows what is shown, including a widget
+ * that is added and disabled while its window stays up.
  */
 #include "testsupport/KxAwait.h"
 #include "testsupport/KxTestMain.h"
@@ -23,6 +25,19 @@
 class TestCMVisibleWidgetReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line expected for a widget at `rect` in a window whose global origin is `origin`.
+    static QString Line(const QString& path, const QPoint& origin, const QRect& rect, bool enabled)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(path)
+            .arg(origin.x() + rect.x())
+            .arg(origin.y() + rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 
 private slots:
     void describesVisibleWidgets()
@@ -44,7 +59,8 @@
         // segment.
         label->setObjectName(QStringLiteral("lbl Text"));
         label->setGeometry(5, 6, 30, 10);
-        new CMWidget(&window); // no name, our own class: listed by class
+        auto* own = new CMWidget(&window); // no name, our own class: listed by class
+        own->setGeometry(200, 20, 40, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -54,16 +70,43 @@
         // Window, btnGo, lbl_Text and the CMWidget make four lines; the hidden button and the
         // unnamed QWidget are absent.
         QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines.contains(QStringLiteral("Window %1 %2 300 200 on").arg(origin.x()).arg(origin.y())),
+        QVERIFY2(lines.contains(Line(QStringLiteral("Window"), origin, QRect(0, 0, 300, 200), true)),
                  qPrintable(text));
-        QVERIFY2(lines.contains(
-                     QStringLiteral("Window/btnGo %1 %2 50 25 off").arg(origin.x() + 10).arg(origin.y() + 20)),
+        QVERIFY2(lines.contains(Line(QStringLiteral("Window/btnGo"), origin, QRect(10, 20, 50, 25), false)),
                  qPrintable(text));
-        QVERIFY2(lines.contains(
-                     QStringLiteral("Window/lbl_Text %1 %2 30 10 on").arg(origin.x() + 105).arg(origin.y() + 106)),
+        QVERIFY2(lines.contains(Line(QStringLiteral("Window/lbl_Text"), origin, QRect(105, 106, 30, 10), true)),
                  qPrintable(text));
-        // The CMWidget has no set geometry, so only its path prefix is checked.
-        QVERIFY2(text.contains(QStringLiteral("Window/CMWidget ")), qPrintable(text));
+        QVERIFY2(lines.contains(Line(QStringLiteral("Window/CMWidget"), origin, QRect(200, 20, 40, 30), true)),
+                 qPrintable(text));
+    }
+
+    void childrenFollowTheirParentsState()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setGeometry(40, 30, 300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 30, 200, 100);
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("btnInner"));
+        button->setGeometry(5, 6, 50, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+
+        // Only the panel is disabled, yet the button in it cannot be used either.
+        panel->setEnabled(false);
+        const QString text = QString::fromUtf8(CMVisibleWidgetReport::Describe());
+        QVERIFY2(text.contains(Line(QStringLiteral("Window/panel"), origin, QRect(20, 30, 200, 100), false)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(Line(QStringLiteral("Window/panel/btnInner"), origin, QRect(25, 36, 50, 25), false)),
+                 qPrintable(text));
+
+        // A hidden panel takes its button out of the report with it.
+        panel->hide();
+        QCOMPARE(QString::fromUtf8(CMVisibleWidgetReport::Describe()).trimmed(),
+                 Line(QStringLiteral("Window"), origin, QRect(0, 0, 300, 200), true));
     }
 
     void writesTheFileOnlyWhenAsked()
@@ -87,6 +130,16 @@
         };
         // The file is written later, so its content is polled until the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(content().startsWith(QString("Shown ")), KX_AWAIT_MSEC);
+        // Changes inside a window that stays up reach the file too.
+        auto* late = new QPushButton(&window);
+        late->setObjectName(QStringLiteral("btnLate"));
+        late->setGeometry(10, 20, 50, 25);
+        late->show();
+        QTRY_VERIFY_WITH_TIMEOUT(content().contains(QStringLiteral("Shown/btnLate ")), KX_AWAIT_MSEC);
+        late->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(content().contains(Line(QStringLiteral("Shown/btnLate"),
+                                                         window.mapToGlobal(QPoint(0, 0)), late->geometry(), false)),
+                                 KX_AWAIT_MSEC);
         window.hide();
         // Once no window is shown, the file is expected to be empty.
         QTRY_COMPARE_WITH_TIMEOUT(content(), QString(), KX_AWAIT_MSEC);
